The loading dots test claims that each label counts one more dot every half second, but it reads the label at only six moments, half a second apart. Whatever the label shows between two reads goes unnoticed. A label that flickers, or whose steps come at uneven intervals, can still pass. The test should follow the label's text in every frame of the run. It should fail when an unexpected text appears, or when two successive changes are not about half a second apart. The existing checks should stay, for all three labels.

The test runs the game for 0.25 s, expects the bare word, and then reads the label five more times with 0.5 s of game time before each read. The reads therefore fall at about 0.25, 0.75, 1.25, 1.75, 2.25 and 2.75 s. The test compares those texts with the word followed by one, two, three, zero and one dots. The name of the test promises a step every half second, but the code checks only what the label shows at those moments.

The cause is that RunFor advances many frames and the test never looks at the label in between. Suppose the text changes at 0.3, 1.2, 1.3, 2.2 and 2.3 s. At 0.25 s there is no dot yet, and the later reads find one, two, three, zero and one dots, which is exactly the expected list. The gaps between those changes are 0.9, 0.1, 0.9 and 0.1 s, so this rhythm is clearly wrong, yet the test passes. A brief flicker is missed in the same way: if the label jumps to two dots at 0.6 s and returns to one dot at 0.7 s, the read at 0.75 s sees nothing unusual.

I want the test to observe the label after every frame. A small LabelWatch class steps the harness one frame at a time, compares the text with the last one it saw, and records the new text and the frame number whenever they differ. This works for all three cases because they already hand back a Text pointer, so their setup does not need to change. LabelWatch keeps the label as a const reference, since it only observes.

An obvious alternative is to keep the sampling and shorten the interval, for example to 0.1 s. That only narrows the blind spot, and it puts some reads close to the moment of a step, where a difference of one frame decides the result. Another option is to read the dot count from the controller. That would bypass the text the player sees, and the loading scene case only gives me a label. Recording changes to the text avoids both problems.

The harness steps at 1/60 s, so half a second is 30 frames, and I make that number a constant. I write it out instead of taking it from LoadingDots::kRefreshTime, because a test that borrows the value it checks would accept any change to that value. The half second is counted down by frame times, so rounding can probably move a step by a frame. I allow two frames either way, which accepts intervals from 28 to 32 frames and still rejects the uneven rhythm by a wide margin.

The first change needs separate treatment. Part of its half second may already have passed when the label is handed over, particularly in the loading scene case, which takes a step before it looks up the label. I therefore do not measure the time to the first change. Intervals starts with the second change and compares each change with the one before it. The first change is still bounded by the existing reads: the bare word must be there after 15 frames, and one dot must be there after 45.

With a steady label that changes at frames 30, 60, 90, 120 and 150, the recorded texts are the five expected ones and the intervals are 30, 30, 30 and 30, so the test passes. With the uneven example, the changes fall at frames 18, 72, 78, 132 and 138. The reads at frames 45, 75, 105, 135 and 165 still match, and so does the list of texts, but the intervals are 54, 6, 54 and 6, and all four fail. With the flicker, the recorded list gains two extra entries and the comparison of texts fails.

The midpoint reads stay, because they tie the count to the time since the label was shown, which the intervals alone do not do. I share one expected list between the reads and the recorded changes, so the two comparisons cannot drift apart. An empty recording cannot slip through either: Intervals would then return nothing, but the comparison of texts would already fail. The checks on the initial text and on the font before the run stay as they are.

When an interval is wrong, the failure should say which step it belongs to, so the message includes the text that the label changed to. There is one interval fewer than there are recorded texts, so the index used for that message is always valid. Beyond this I only add the header for std::size_t and a line in the opening comment, so that a reader knows the labels are followed frame by frame.

@@ -1,7 +1,9 @@
 // The three labels with the animated loading dots: the loading scene's, the loading panel over a
 // scene and the please-wait overlay. Each counts zero to three dots, one more every half second.
+// The labels are watched in every frame, so a text shown at the wrong moment is caught too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +22,11 @@
 
 namespace {
 
+// Half a second at the harness's 1/60 s a frame.
+constexpr int kHalfSecondFrames = 30;
+// The half second is counted down by frame times, so rounding may move a step a little.
+constexpr int kFrameTolerance = 2;
+
 struct DotsCase {
     const char* name;
     // Puts the label on screen with no dots yet and hands it back.
@@ -29,6 +36,40 @@
 void PrintTo(const DotsCase& c, std::ostream* os) { *os << c.name; }
 
 class LoadingDotsLabel : public ::testing::TestWithParam<DotsCase> {};
+
+// Steps the game frame by frame and records every change of the label's text.
+class LabelWatch {
+public:
+    LabelWatch(GameHarness& game, const Text& label) : _game(game), _label(label), _last(label.text) {}
+
+    void RunFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            _game.Step();
+            ++_frame;
+            if (_label.text == _last) continue;
+            _last = _label.text;
+            _texts.push_back(_last);
+            _changeFrames.push_back(_frame);
+        }
+    }
+
+    // The texts the label changed to, in order.
+    const std::vector<std::string>& texts() const { return _texts; }
+    // Frames from each change to the next; the time before the first change is not among them.
+    std::vector<int> Intervals() const {
+        std::vector<int> out;
+        for (std::size_t i = 1; i < _changeFrames.size(); ++i) out.push_back(_changeFrames[i] - _changeFrames[i - 1]);
+        return out;
+    }
+
+private:
+    GameHarness& _game;
+    const Text& _label;
+    std::string _last;
+    int _frame = 0;
+    std::vector<std::string> _texts;
+    std::vector<int> _changeFrames;
+};
 
 const DotsCase kCases[] = {
     {"LoadingScene",
@@ -72,14 +113,23 @@
     EXPECT_EQ(label->text, word);
     EXPECT_EQ(label->font, LocalizationManager::GetSharedInstance().GetCurrentFont());
     // Read between the steps, half a step in.
-    game.RunFor(0.25);
+    LabelWatch watch(game, *label);
+    watch.RunFrames(kHalfSecondFrames / 2);
     EXPECT_EQ(label->text, word);
+    const std::vector<std::string> expected{word + ".", word + "..", word + "...", word, word + "."};
     std::vector<std::string> seen;
     for (int step = 0; step < 5; ++step) {
-        game.RunFor(0.5);
+        watch.RunFrames(kHalfSecondFrames);
         seen.push_back(label->text);
     }
-    EXPECT_EQ(seen, (std::vector<std::string>{word + ".", word + "..", word + "...", word, word + "."}));
+    EXPECT_EQ(seen, expected);
+    // Nothing else was shown between the reads, and the steps were evenly spaced.
+    EXPECT_EQ(watch.texts(), expected);
+    const std::vector<int> intervals = watch.Intervals();
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+        EXPECT_NEAR(intervals[i], kHalfSecondFrames, kFrameTolerance)
+            << "frames before the change to \"" << watch.texts()[i + 1] << "\"";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Labels, LoadingDotsLabel, ::testing::ValuesIn(kCases),
